The room catalogue is a long table kept by hand, and its layout is promised only in comments. A forgotten row, a room out of order, or a trick variant whose applied triggers do not match the stages before it still compiles, and the mistake then reaches the room pictures and their names. Mistakes of these kinds should stop the build and point to the row at fault. The row ranges written beside each dungeon should also no longer be figures that can silently go stale. The catalogue's contents and all picture names must stay exactly as they are.

The catalogue is an aggregate of `room_entry` rows whose rules exist only as prose. The comment at the top of the file gives the dungeon order, the number of rooms in each dungeon and the total of 212 rows. The comment above the table says that variant rows stand behind their untouched room. Each dungeon's block then has a hand-written range, such as "rows 79 to 96". After the closing brackets comes `level_file_name`, so nothing at that point compares the rows with any of these statements.

The compiler gives less protection than it seems to. `room_catalogue` has a fixed size, `room_catalogue_size`, so one row too many is already an error. One row too few is not, because `std::array` value-initializes the elements that have no initializer. The missing row therefore turns into a row at the end with dungeon 0, room 0, no suffix, no triggers and kind `plain`, since `plain` is the first enumerator.

Suppose the row for room 2 of dungeon 7 is lost. Today this compiles: row 1 holds room 3, every later row moves up by one, and row 211 becomes the all-zero row. The gallery builds names from `entry.room` and `entry.suffix`, so it would lose one real name and gain one for a room 0 that does not exist. With the checks, `first_misplaced_row` expects room 2 at row 1, finds room 3 and returns 1, and the build stops.

Trick stages can go wrong in a less obvious way. The last rows of dungeon 7 show the pattern: room 64 has "-1", which applies nothing and shows 7, meaning triggers 1 to 3, and then "-2", which applies {1, 2, 3} and shows 8, meaning trigger 4. What a stage applies is exactly what the earlier stages have shown. If "-2" is mistyped with {1, 2, 0}, the file still compiles today, and the picture probably leaves out the effect of trigger 3. Under the new rule the applied mask is 3 where the earlier stages give 7, so row 78 is reported.

I want these rules to be `static_assert`s, because the table is `constexpr` and everything needed is known when the file is compiled. The code base already works this way: `port_table_in_enum_order` in `gamedata.hpp` checks `port_table` in the same manner. A runtime check would need a caller and a way to fail, and it would report the mistake later than necessary. Compile-time checks also leave the name builders and the programs' behaviour alone.

Another way would be to generate the plain rows and write only the trick rooms by hand. That would rule out some mistakes altogether, but it would replace a table that can be read row by row with one that has to be worked out. It would also touch nearly every row for no change in output. The hand-written rows are good to read, and what they lack is verification, so I keep them as they are.

The row ranges need a single home. I put them in `catalogue_sections`, which lists the dungeons in catalogue order, each with its first row and its row count: dungeon 7 starts at 0 with 79 rows, dungeon 4 at 79 with 18, and so on up to dungeon 3 at 196 with 16. `sections_cover_catalogue` requires the sections to lie end to end, to name each dungeon once and to finish at `room_catalogue_size`. The ranges in the block comments then have no purpose, so those comments keep only the dungeon number and name.

For the number of rooms I use `rooms_in_dungeon` and do not write 64 and 16 again. It divides the dungeon's `room_length` by 256, which gives 64 for 16384 bytes and 16 for 4096. This ties the catalogue to `dungeon_table`. If someone drops the last row of dungeon 3 and lowers both its section count and the array size to match, the section ends at room 15 where 16 are expected, and the check still fails.

I want a failure to be easy to locate. A plain true or false over 212 rows would leave the maintainer searching, so each check over the rows returns the index of the first bad row, or `room_catalogue_size` when there is none. The assertion compares that result with `room_catalogue_size`. Compilers that print both sides of a failed comparison then show the row number, and `catalogue_sections` tells which dungeon's block it falls in. The assertion messages name the broken rule in any case.

The checks divide the work by row kind. `first_wrong_room_row` looks at plain and untouched rows: they must have no suffix and no triggers, an untouched row must have a variant directly behind it, and a plain row must not. `first_wrong_variant_row` looks at the variants. `first_misplaced_row` handles dungeon and room numbers for all rows, where a variant keeps the room number of the row above and any other row takes the next one.

Suffixes need care because one stage may have more than one picture. The catalogue probably needs pairs such as "-1a" and "-1b", so a strict count of 1, 2, 3 would be wrong. `stage_of` reads a digit and an optional letter, and `stage_follows` accepts either the next letter in the same stage or the start of the next stage. Pictures of one stage share their applied triggers, so the mask of earlier triggers moves forward only when the stage number changes.

Some malformed input must not turn into a confusing compiler error. A variant with a null suffix would make the constant evaluation read through a null pointer, so `stage_of` returns an empty stage for it, and `stage_follows` never accepts that stage. `applied_mask` returns a value that no set of triggers can equal when the numbers are not ascending, leave a gap of 0, or go past 4. A variant that is the first row of a section has no room above it, and the `room == 0` test reports that row.

There are limits I accept. The checks test whether the rows agree with each other and with `dungeon_table`, not whether they match the game's room records. A final stage that shows one trigger too few still looks consistent. Only a comparison with the room data could find that, and this file does not load any. I prefer rules that hold for every row to a rule with a list of exceptions.

The build itself is the main test, since the file compiles only if all 212 rows keep the rules. It is still worth breaking a row by hand for each assertion: remove a room, swap two rooms, give a plain row a suffix, and shorten an applied list. Existing tests of names and of the catalogue should need no change, because no row, no signature and no name builder is altered. The checks sit in an unnamed namespace, so no other file can come to depend on them.

@@ -3,7 +3,10 @@
  * in dungeon_table. The catalogue runs dungeon by dungeon in the order 7, 4, 0, 1, 2, 6, 5, 3.
  * Each dungeon lists its rooms from 1 upward: 64 for dungeon 7 and 16 for each of the others,
  * which makes 176 rooms. The 36 variant rows each follow their untouched room, for 212 rows in
- * all. Every name builder returns an empty string for a dungeon index past dungeon_table, so
+ * all. The static_asserts behind the catalogue check this layout and the order of the trick stages
+ * when the file is compiled.
+ *
+ * Every name builder returns an empty string for a dungeon index past dungeon_table, so
  * callers must test for that before writing a file. Room names and room posters add the entrance
  * and ".Trick" parts in the same order.
  */
@@ -25,16 +28,41 @@
 // Indexed by direction.
 constexpr std::array<const char*, 5> direction_suffix = {"", ".North", ".East", ".South", ".West"};
 
+// The rows of one dungeon in room_catalogue.
+struct catalogue_section {
+    std::size_t dungeon;
+    std::size_t first_row;
+    std::size_t row_count;
+};
+
+// The dungeons in catalogue order. A row added to the catalogue or taken out of it changes the
+// count of its section and the first row of each section behind it.
+constexpr std::array<catalogue_section, dungeon_table.size()> catalogue_sections = {{
+    {7, 0, 79},    // Umbre
+    {4, 79, 18},   // Haldweir
+    {0, 97, 22},   // Vespar
+    {1, 119, 23},  // Morrowe
+    {2, 142, 20},  // Keldran
+    {6, 162, 16},  // Zarnholt
+    {5, 178, 18},  // Orvel
+    {3, 196, 16},  // Thurn
+}};
+
+// The highest trigger number that a row may apply or show.
+constexpr std::int32_t highest_trigger = 4;
+
 }  // namespace
 
 // Every picture in output order: each room once, and behind a room with trick
 // variants (untouched) the variant rows, whose suffix names the picture.
 // shown_triggers of a variant: bit k shows trigger k + 1; applied_triggers are the
-// 1-based triggers already in effect in that variant.
+// 1-based triggers already in effect in that variant: those that the room's earlier
+// stages show. Pictures of one stage ("-1a", "-1b") apply the same triggers.
+// catalogue_sections gives the rows of each dungeon.
 // clang-format off
 constexpr std::array<room_entry, room_catalogue_size> room_catalogue = {{
     // dungeon, room, suffix, {applied_triggers}, kind, shown_triggers
-    // dungeon 7, Umbre: rows 0 to 78
+    // dungeon 7, Umbre
     {7,  1, nullptr, {0, 0, 0}, plain,      0},
     {7,  2, nullptr, {0, 0, 0}, plain,      0},
     {7,  3, nullptr, {0, 0, 0}, plain,      0},
@@ -115,7 +143,7 @@
     {7, 64, "-1",    {0, 0, 0}, variant,    7},
     {7, 64, "-2",    {1, 2, 3}, variant,    8},
 
-    // dungeon 4, Haldweir: rows 79 to 96
+    // dungeon 4, Haldweir
     {4,  1, nullptr, {0, 0, 0}, plain,      0},
     {4,  2, nullptr, {0, 0, 0}, plain,      0},
     {4,  3, nullptr, {0, 0, 0}, plain,      0},
@@ -135,7 +163,7 @@
     {4, 15, nullptr, {0, 0, 0}, plain,      0},
     {4, 16, nullptr, {0, 0, 0}, plain,      0},
 
-    // dungeon 0, Vespar: rows 97 to 118
+    // dungeon 0, Vespar
     {0,  1, nullptr, {0, 0, 0}, plain,      0},
     {0,  2, nullptr, {0, 0, 0}, untouched,  0},
     {0,  2, "-1",    {0, 0, 0}, variant,    3},
@@ -159,7 +187,7 @@
     {0, 15, nullptr, {0, 0, 0}, plain,      0},
     {0, 16, nullptr, {0, 0, 0}, plain,      0},
 
-    // dungeon 1, Morrowe: rows 119 to 141
+    // dungeon 1, Morrowe
     {1,  1, nullptr, {0, 0, 0}, plain,      0},
     {1,  2, nullptr, {0, 0, 0}, plain,      0},
     {1,  3, nullptr, {0, 0, 0}, plain,      0},
@@ -184,7 +212,7 @@
     {1, 15, nullptr, {0, 0, 0}, plain,      0},
     {1, 16, nullptr, {0, 0, 0}, plain,      0},
 
-    // dungeon 2, Keldran: rows 142 to 161
+    // dungeon 2, Keldran
     {2,  1, nullptr, {0, 0, 0}, plain,      0},
     {2,  2, nullptr, {0, 0, 0}, untouched,  0},
     {2,  2, "-1a",   {0, 0, 0}, variant,    1},
@@ -206,7 +234,7 @@
     {2, 15, nullptr, {0, 0, 0}, plain,      0},
     {2, 16, nullptr, {0, 0, 0}, plain,      0},
 
-    // dungeon 6, Zarnholt: rows 162 to 177
+    // dungeon 6, Zarnholt
     {6,  1, nullptr, {0, 0, 0}, plain,      0},
     {6,  2, nullptr, {0, 0, 0}, plain,      0},
     {6,  3, nullptr, {0, 0, 0}, plain,      0},
@@ -224,7 +252,7 @@
     {6, 15, nullptr, {0, 0, 0}, plain,      0},
     {6, 16, nullptr, {0, 0, 0}, plain,      0},
 
-    // dungeon 5, Orvel: rows 178 to 195
+    // dungeon 5, Orvel
     {5,  1, nullptr, {0, 0, 0}, plain,      0},
     {5,  2, nullptr, {0, 0, 0}, plain,      0},
     {5,  3, nullptr, {0, 0, 0}, plain,      0},
@@ -244,7 +272,7 @@
     {5, 15, nullptr, {0, 0, 0}, plain,      0},
     {5, 16, nullptr, {0, 0, 0}, plain,      0},
 
-    // dungeon 3, Thurn: rows 196 to 211
+    // dungeon 3, Thurn
     {3,  1, nullptr, {0, 0, 0}, plain,      0},
     {3,  2, nullptr, {0, 0, 0}, plain,      0},
     {3,  3, nullptr, {0, 0, 0}, plain,      0},
@@ -263,6 +291,133 @@
     {3, 16, nullptr, {0, 0, 0}, plain,      0},
 }};
 // clang-format on
+
+namespace {
+
+// The sections lie end to end, name every dungeon once and end with the catalogue.
+constexpr bool sections_cover_catalogue() {
+    std::size_t next_row = 0;
+    std::uint32_t dungeons_seen = 0;
+    for (const catalogue_section& section : catalogue_sections) {
+        if (section.dungeon >= dungeon_table.size() || section.first_row != next_row) return false;
+        const std::uint32_t bit = std::uint32_t{1} << section.dungeon;
+        if ((dungeons_seen & bit) != 0) return false;
+        dungeons_seen |= bit;
+        next_row += section.row_count;
+    }
+    return next_row == room_catalogue_size;
+}
+
+// Each first_... check returns the index of the first row that breaks its rule, or
+// room_catalogue_size when every row keeps it, so a failed comparison can show the row.
+
+// Every section lists the rooms of its dungeon from 1 upward, without a gap, up to the last one.
+constexpr std::size_t first_misplaced_row() {
+    for (const catalogue_section& section : catalogue_sections) {
+        const std::size_t end = section.first_row + section.row_count;
+        std::int32_t last_room = 0;
+        for (std::size_t row = section.first_row; row < end; ++row) {
+            const room_entry& entry = room_catalogue[row];
+            // A variant belongs to the room above it; any other row starts the next room.
+            const std::int32_t room = entry.kind == variant ? last_room : last_room + 1;
+            if (static_cast<std::size_t>(entry.dungeon) != section.dungeon) return row;
+            if (room == 0 || entry.room != room) return row;
+            last_room = room;
+        }
+        if (last_room != rooms_in_dungeon(section.dungeon)) return end - 1;
+    }
+    return room_catalogue_size;
+}
+
+// The applied triggers as bits, laid out like shown_triggers. The numbers must ascend, with the
+// unused zeros behind them; otherwise the result is a mask that no set of triggers has.
+constexpr std::uint32_t malformed_mask = 0xFFFFFFFF;
+constexpr std::uint32_t applied_mask(const room_entry& entry) {
+    std::uint32_t mask = 0;
+    std::int32_t last = 0;
+    bool ended = false;
+    for (const std::int32_t trigger : entry.applied_triggers) {
+        if (trigger == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || trigger <= last || trigger > highest_trigger) return malformed_mask;
+        mask |= std::uint32_t{1} << (trigger - 1);
+        last = trigger;
+    }
+    return mask;
+}
+
+// A variant's suffix taken apart: "-2" is stage 2, "-1b" is picture b of stage 1.
+struct trick_stage {
+    int number = 0;      // 0: no stage, or a malformed suffix
+    char letter = '\0';  // NUL: the stage's only picture
+};
+
+constexpr trick_stage stage_of(const char* suffix) {
+    if (suffix == nullptr || suffix[0] != '-' || suffix[1] < '1' || suffix[1] > '9') return {};
+    const char letter = suffix[2];
+    if (letter != '\0' && (letter < 'a' || letter > 'z' || suffix[3] != '\0')) return {};
+    return {suffix[1] - '0', letter};
+}
+
+// The next variant of a room is the next letter of the same stage or opens the next stage.
+constexpr bool stage_follows(const trick_stage& last, const trick_stage& next) {
+    if (next.number == last.number) return last.letter != '\0' && next.letter == last.letter + 1;
+    return next.number == last.number + 1 && (next.letter == '\0' || next.letter == 'a');
+}
+
+// Plain and untouched rows have no suffix and no triggers. Variants stand behind an untouched
+// row, which has at least one, and never behind a plain row.
+constexpr std::size_t first_wrong_room_row() {
+    for (std::size_t row = 0; row < room_catalogue_size; ++row) {
+        const room_entry& entry = room_catalogue[row];
+        if (entry.kind == variant) continue;
+        if (entry.suffix != nullptr || entry.shown_triggers != 0 || applied_mask(entry) != 0)
+            return row;
+        const bool variant_behind =
+            row + 1 < room_catalogue_size && room_catalogue[row + 1].kind == variant;
+        if (variant_behind != (entry.kind == untouched)) return row;
+    }
+    return room_catalogue_size;
+}
+
+// The stages of a room follow one another from 1. Each variant applies exactly the triggers that
+// the earlier stages show, and shows at least one trigger that no row of the room has shown yet
+// and none that one has.
+constexpr std::size_t first_wrong_variant_row() {
+    trick_stage last;
+    std::uint32_t shown = 0;           // by the room's rows so far
+    std::uint32_t shown_earlier = 0;   // by the stages before the current one
+    for (std::size_t row = 0; row < room_catalogue_size; ++row) {
+        const room_entry& entry = room_catalogue[row];
+        if (entry.kind != variant) {
+            last = {};
+            shown = 0;
+            shown_earlier = 0;
+            continue;
+        }
+        const trick_stage stage = stage_of(entry.suffix);
+        if (!stage_follows(last, stage)) return row;
+        if (stage.number != last.number) shown_earlier = shown;
+        if (applied_mask(entry) != shown_earlier) return row;
+        const std::uint32_t shows = entry.shown_triggers;
+        if (shows == 0 || (shows >> highest_trigger) != 0 || (shows & shown) != 0) return row;
+        shown |= shows;
+        last = stage;
+    }
+    return room_catalogue_size;
+}
+
+static_assert(sections_cover_catalogue(), "catalogue_sections does not fit room_catalogue");
+static_assert(first_misplaced_row() == room_catalogue_size,
+              "room_catalogue: a room is missing, repeated or out of order");
+static_assert(first_wrong_room_row() == room_catalogue_size,
+              "room_catalogue: a plain or untouched row does not fit its kind");
+static_assert(first_wrong_variant_row() == room_catalogue_size,
+              "room_catalogue: a variant does not fit the stages of its room");
+
+}  // namespace
 
 std::string level_file_name(std::size_t dungeon, int level) {
     // Guards the index into dungeon_table, so an out-of-range dungeon gives "" rather than reading
